LoadBitmap takes whichever picture comes first in an icon or cursor file. Such files usually hold the same picture in several sizes and colour depths, and a small one with few colours is often first, so the surface ends up tiny or crude although a better picture is in the file. A damaged first picture also makes the whole load fail.

Loading an .ico or .cur file should give the largest picture, and among equally large ones the one with the greatest colour depth. If that picture cannot be decoded, the next best should be used. Bitmap files should load as before.

LoadBitmap builds a QImageReader with a fixed format, turns format detection off and calls `reader.read()` once. For a bitmap file that is right, because the file holds one picture. An icon or cursor file is a small container: a directory lists several pictures, and a single `read()` on a fresh reader decodes the first of them. Nothing in these lines looks at how many pictures there are or what they are like.

The order in the directory is up to the program that wrote the file. Suppose an .ico file lists a 16 by 16 picture at 32 bits, then a 32 by 32 picture at 4 bits, then a 32 by 32 picture at 32 bits. Under the present code `image` is the 16 by 16 one, and `createSurface(image.width(), image.height(), ...)` makes a 16 by 16 surface. The two larger pictures are never considered.

The same single call explains the second weakness. If the first picture is damaged, `read()` returns a null image and LoadBitmap returns `LoadFailed` with the reader's error string. The file may still contain several sound pictures, but the caller gets none of them.

I want a clear ranking: the largest area first, then the greatest depth, then file order. Size comes first because detail that is missing from a small picture cannot be recovered, while a large one can still be reduced. Depth has to break ties, because an icon file can carry one size at 4, 8 and 32 bits. Ranking by size alone would then give the 4-bit version whenever it is listed first.

An obvious alternative is to decode every picture with the reader and compare the results. That gives reliable sizes, but the original depth is probably not available through the public QImage interface once the icon reader has converted the pixels. It would also decode pictures only to throw them away. Reading the directory and the start of each picture is cheap and gives both values, so I rank first and decode afterwards.

Another option is to choose the picture nearest to the current area. I reject it because loading the same file would then give different surfaces depending on what the object held before. LoadBitmap has no parameter for a wanted size, and the largest picture is a choice that is predictable from the file alone.

The directory has a 6-byte header followed by 16-byte entries, with the low byte first. `iconPictures` accepts the header only when the reserved word is 0 and the type is 1 or 2, which are the icon and cursor types. Each entry gives width and height in one byte each and, in its last field, the offset of the picture data. A truncated directory ends the loop, and the entries read before that point are kept.

The two 16-bit fields in an entry are not a safe source of depth. In an icon they hold planes and bit count, but in a cursor they hold the hot spot. I therefore take the depth from the picture's own header at the offset. A 40-byte bitmap header has a bit count, and a PNG header has bits per channel and a colour type, from which `pngChannels` gives the number of channels. One rule then serves both kinds of file.

A side stored as 0 means 256 pixels or more, since one byte cannot hold such a size. In that case `readPictureHeader` takes the side from the picture's header instead. The height in an icon's bitmap header counts the rows of the mask as well as the rows of colour, so it has to be halved. PNG stores its sizes with the high byte first, so the stream's byte order is switched for those fields and then switched back.

With the ranking done, the example file behaves differently. The areas are 256, 1024 and 1024 pixels, and the depths are 32, 4 and 32. The sorted order is index 2, index 1, index 0, so `readBestPicture` jumps to index 2 and reads it. `image` is then the 32 by 32 picture at 32 bits, and the surface is made 32 by 32.

If the picture at index 2 is damaged, its read returns a null image and the loop moves on to index 1, which gives a 32 by 32 surface with fewer colours. A header with nonsense sizes may sort to the front, but it does little harm as long as decoding it fails, because the next entry is then tried. An offset past the end of the file leaves the depth at 0, and `resetStatus` keeps that bad entry from spoiling the entries after it.

The last line of `readBestPicture` is a plain `reader.read()`. It covers a file whose directory is not recognised, such as a PNG renamed to .ico, where the list is empty and the call is exactly the present one. It also covers a file in which no listed picture decodes. Either way the null check and `reader.errorString()` below it still handle the failure. A file with one picture reads index 0, which is the picture it gives today.

Bitmap files keep the direct `reader.read()`, chosen by `type`, which the check of the ending has already settled by then. The signature of LoadBitmap stays as it is, so existing callers compile unchanged. What they will notice is that an icon or cursor file with several pictures can give a larger surface than before, which is the purpose of the work. The helpers are file-local and take all they work on as parameters, so they need no access to the class.

Tests should build small .ico and .cur files byte by byte, since the order, sizes and depths must be controlled. One should put a small picture before a large one and check Width and Height. Another should give two pictures of one size different depths and colours and check a pixel. A third should damage the best picture and expect the next one. A file in which no picture can be decoded should still report `LoadFailed`.

@@ -3,15 +3,20 @@
  * bottom, with Width and Height derived from it. Each new surface comes from createSurface and
  * passes through adoptSurface. That step resets the stretch mode and colour adjustment and sets
  * the colour that hatched brushes use for their gaps. Painting out and in goes through blitImage
- * and stretchImage with a raster operation code.
+ * and stretchImage with a raster operation code. An icon or cursor file may hold several pictures;
+ * loading takes the largest one and, among equally large ones, the one with the greatest depth.
  */
 #include "controls/clsBitmap.h"
 #include "controls/RasterOp.h"
 #include "controls/SystemColours.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -60,6 +65,131 @@
     // SetBitmap(50, 100) makes a 90 by 50 surface.
     adoptSurface(createSurface(Width(), Height(), fill), fill);
 }
+
+namespace {
+
+// The first four bytes of a picture inside an icon file, read low byte first: a bitmap starts with
+// the size of its header, a PNG picture with its signature.
+constexpr quint32 BitmapHeaderStart = 40;
+constexpr quint32 PngStart = 0x474E5089;
+
+// One picture of an icon or cursor file, with its place in the file's directory.
+struct IconPicture
+{
+    int index = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+
+    qint64 area() const { return width * height; }
+};
+
+// The number of channels that a PNG colour type stores for each pixel.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: return 3; // red, green and blue
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // red, green, blue and alpha
+    default: return 1; // grey or a palette index
+    }
+}
+
+// Reads the depth from the picture's own header, and each side that the directory left at 0. A
+// header of another kind leaves the depth at 0, so the picture ranks behind others of its size.
+void readPictureHeader(QDataStream& stream, IconPicture& picture)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    quint32 start = 0;
+    stream >> start;
+    if (start == PngStart) {
+        quint8 channelDepth = 0;
+        quint8 colourType = 0;
+        // The rest of the signature and the length and name of the first chunk come before the
+        // size, which PNG stores high byte first.
+        stream.skipRawData(12);
+        stream.setByteOrder(QDataStream::BigEndian);
+        stream >> width >> height >> channelDepth >> colourType;
+        stream.setByteOrder(QDataStream::LittleEndian);
+        picture.depth = channelDepth * pngChannels(colourType);
+    } else if (start == BitmapHeaderStart) {
+        quint16 planes = 0;
+        quint16 bitCount = 0;
+        stream >> width >> height >> planes >> bitCount;
+        // The height counts the rows of the mask as well as the rows of colour.
+        height /= 2;
+        picture.depth = bitCount;
+    }
+    if (picture.width == 0)
+        picture.width = width;
+    if (picture.height == 0)
+        picture.height = height;
+}
+
+// The pictures of an icon or cursor file, best first: by area, then by depth, then in file order.
+// Empty when the file does not start with an icon or cursor directory.
+QList<IconPicture> iconPictures(const QString& fileName)
+{
+    constexpr qint64 directoryHeaderSize = 6;
+    constexpr qint64 directoryEntrySize = 16;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 fileType = 0;
+    quint16 count = 0;
+    stream >> reserved >> fileType >> count;
+    // Type 1 is an icon file, type 2 a cursor file.
+    if (reserved != 0 || (fileType != 1 && fileType != 2))
+        return {};
+
+    QList<IconPicture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!file.seek(directoryHeaderSize + index * directoryEntrySize))
+            break;
+        quint8 width = 0;
+        quint8 height = 0;
+        quint32 offset = 0;
+        stream >> width >> height;
+        // Palette size, planes and bit count are skipped: a cursor keeps its hot spot in the last
+        // two, so the depth is taken from the picture itself. The data size is not needed.
+        stream.skipRawData(10);
+        stream >> offset;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        // A side of 0 means 256 or more; the picture's header tells which.
+        IconPicture picture{index, width, height, 0};
+        if (file.seek(offset))
+            readPictureHeader(stream, picture);
+        // A picture that lies outside the file must not end the search.
+        stream.resetStatus();
+        pictures.append(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+// The first of the pictures that can be decoded.
+QImage readBestPicture(QImageReader& reader, const QList<IconPicture>& pictures)
+{
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Nothing listed or nothing decoded: a plain read leaves its reason in the reader.
+    return reader.read();
+}
+
+} // namespace
 
 BitmapResult clsBitmap::LoadBitmap(const QString& fileName, ImageType type)
 {
@@ -85,11 +215,13 @@
     // With detection off, the reader uses only the chosen format, so a file whose content is in
     // another format fails to load.
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    // A bitmap file holds one picture, an icon or cursor file often several.
+    const QImage image = type == Image_Bitmap ? reader.read() : readBestPicture(reader, iconPictures(fileName));
     if (image.isNull())
         return BitmapResult::fail(BitmapError::LoadFailed, reader.errorString());
 
-    // Icons and cursors keep their own size; their transparent parts show the background colour.
+    // The picture read from an icon or cursor file keeps its own size; its transparent parts show
+    // the background colour.
     QImage surface = createSurface(image.width(), image.height(), toQColor(m_backgroundColour));
     {
         QPainter painter(&surface);
